The keyboard rules of the main window are hard to follow and risky to extend. One long function decides arrows, Space and Enter, answer rows, typed answers, view letters and moves, and its precedence exists only as the sequence of its `if` statements. The shortcut helpers report through a bool and an output parameter, while that function returns decisions directly. "Not handled" can therefore mean either "leave this key to the control" or "no rule applied". Please restructure the key rules into small named groups with a readable order and one way of answering. Every key must keep its present decision.

`DecideKeyInMainWindow` carries too much. It begins with the caret of a rich-text editor, goes on to scrolling, the arrows on the move buttons, the answer rows, Space and Enter and the Ctrl row keys, and ends with the letters of the study phases. Precedence matters at nearly every step, yet nothing states it except the position of each `if`. Anyone who adds a key has to read the whole function to find out where it may safely go.

The second difficulty is how a rule reports its result. `ListCommandKey`, `CtrlAnyPhase` and `AltInEdit` return a bool and fill an `SKeyDecision& out`, so "does not apply" and "has decided" are separate there. `DecideKeyInMainWindow` returns the decision itself, and `NotHandled()` has two jobs in it. In the middle it means that the search stops and the focused control gets the key. On the last line it means that no rule had anything to say.

That double meaning is what makes splitting the function delicate. Take Space with `pushButtonFocused` true, no modifiers, in the Test phase, with the answers table on show and `highlightedRow` 2. The present code returns `NotHandled()` at the push button rule, because the button presses itself on Space. If a split-out helper treated that result as "try the next rule", the recording rule further down could take the key whenever `focusTakesSpaceAndEnter` is false, and the window would record row 2 instead of letting the button act.

So the answer type has to separate the two cases. I make each rule return `std::optional<SKeyDecision>`, under the alias `RuleAnswer`. An empty value means that the rule does not apply. A value ends the search, even if its `handled` is false. In the Space example the new `SpaceOrEnterKey` returns a value holding `NotHandled()`, so the later rules are not asked and the result is the same unhandled decision as today.

I considered spreading the existing bool and output parameter over the new helpers. It would work, but every outcome would need two statements, an assignment and a `return true`, and the compiler would say nothing if the assignment were forgotten. `AltInEdit` shows the cost already, with its repeated `out = ...; return true;` pairs. With the optional, the decision and the fact that there is one travel together. The key rules header already includes `<optional>` for the command field, so no new include is needed.

The order becomes data in one place. `FirstAnswer` takes the snapshot and a list of rules and returns the first answer it gets. `DecideKeyInMainWindow` then reads as two short lists. The first holds `ArrowScrolls`, `ArrowOnButtons`, `ArrowOnAnswers`, `SpaceOrEnterKey` and `CtrlAnswerRow`. After it comes the existing guard on Ctrl, Alt, the view and the study phase, and then the second list with `TypedAnswerKey`, `ViewLetter` and `MoveOrAnswerLetter`. I keep the guard between the lists rather than repeat it in three rules, because it applies equally to everything after it.

The arrow rules need care with early exits. `ArrowScrolls` leaves at once for anything but Up and Down, which is safe because the caret rule and both scroll rules test for exactly those keys. The caret rule still comes first and still answers with `NotHandled()`, so an editor that takes typing keeps its Up and Down. The two Left conditions on the previous and question buttons both return an empty handled decision, so they fold into a single condition in `ArrowOnButtons` without changing the outcome.

Space and Enter get a common precondition instead of a `spaceOrEnter` flag repeated in three conditions. Two of those conditions also require that neither Ctrl nor Alt is held, and the recording rule does not. I keep that difference: `plain` guards the push button rule and the unchosen button rule only. Ctrl+Enter on the answers can therefore still record the highlighted row, as it can now.

The choice between the Test and Flash phases for an answer row is written twice today, once for Ctrl with a digit or letter and once for the plain letters A to E. Both check `AnswersView` and `RowExists`, choose and record the row in Test, and give feedback in Flash. `AnswerRow` holds that once. For example, a plain B in the Test phase with the answers on show, an answer table of four rows and no typed editor in focus gives row 1. The present code returns `ChooseRow` 1 followed by `RecordRow` 1, and `MoveOrAnswerLetter` reaches the same two actions through `AnswerRow`.

The view letters must stay ahead of the answer letters, because A belongs to both. It switches to the answers or back to the question when the matching button is visible, and it answers row 0 only when neither switch applies. `ViewLetter` stands before `MoveOrAnswerLetter` in the list for that reason, and its existing conditions stay as they are. The typed answer comes before both, so a letter typed into the focused editor is left to the editor.

In `DecideKey` the Ctrl keys of the Edit phase move into `CtrlInEdit` and are asked together with `ListCommandKey` and `CtrlAnyPhase`. This puts them ahead of the check for `SysKeyDown`, where they follow it today. The two cannot compete, since one needs the input to be `KeyDown` and the other needs `SysKeyDown`. The Ctrl test also moves into the rules themselves, so each of them can be read without its caller.

The conditional decisions need attention too. The window asks again with `listDeclined` or `frameDeclined` set when such an action answers false, so a declined rule has to count as not applying. `ListCommandKey` gives no answer when `listDeclined` is set, and both places that offer `FrameShortcut` pass over it when `frameDeclined` is set. In `AltInEdit` the search then goes on to Q, A and X, exactly as now.

One comment is also out of place. The sentence about rules for a key while the main window is active sits above `DecideKeyOnSessionPanel`, directly followed by that function's own comment. I take it away there and put a comment above `DecideKeyInMainWindow` that describes its order. The signature of `DecideKey` does not change, and the main window's key handling and the rule tests call that function, so neither should need any adjustment.

The existing rule tests are the first safeguard, since nothing may come out differently. Worth pinning down beyond them are the places where ending the search matters. One is Space on a chosen push button while a row is highlighted, which must come back unhandled and without actions. Others are Up in an editable rich-text editor during Review, which must not scroll, and plain A with and without a visible answers button. A declined frame shortcut followed by Alt+Q should still focus the editor.

@@ -4,6 +4,22 @@
 {
 namespace
 {
+
+// What one rule answers: no value when it does not apply and the next rule is asked, else the decision that
+// ends the search. NotHandled() as a value ends it too: the key is left to the focused control.
+using RuleAnswer = std::optional<SKeyDecision>;
+using Rule = RuleAnswer (*)(const SKeySnapshot&);
+
+// Asks the rules in the order given; the first one that answers ends the search.
+RuleAnswer FirstAnswer(const SKeySnapshot& s, std::initializer_list<Rule> rules)
+{
+    for (const Rule rule : rules)
+    {
+        if (RuleAnswer answer = rule(s))
+            return answer;
+    }
+    return std::nullopt;
+}
 
 bool IsArrow(int key)
 {
@@ -73,13 +89,12 @@
 
 // The paste and select-all keys of the table while the list window is active in the Edit phase: its rows'
 // commands, which it routes by its own focused control.
-bool ListCommandKey(const SKeySnapshot& s, SKeyDecision& out)
+RuleAnswer ListCommandKey(const SKeySnapshot& s)
 {
     if (s.phase != EPhase::Edit || !s.listWindowActive || s.listDeclined ||
         (s.command != ECommandKey::Paste && s.command != ECommandKey::SelectAll))
-        return false;
-    out = Conditional(s.command == ECommandKey::Paste ? EKeyAction::ListPaste : EKeyAction::ListSelectAll);
-    return true;
+        return std::nullopt;
+    return Conditional(s.command == ECommandKey::Paste ? EKeyAction::ListPaste : EKeyAction::ListSelectAll);
 }
 
 // A move to another question by the table's keys, wherever the focus is.
@@ -90,91 +105,90 @@
 }
 
 // Ctrl with a key, in any phase: save and open.
-bool CtrlAnyPhase(const SKeySnapshot& s, SKeyDecision& out)
-{
+RuleAnswer CtrlAnyPhase(const SKeySnapshot& s)
+{
+    if (!s.ctrl)
+        return std::nullopt;
     const bool edit = s.phase == EPhase::Edit;
     switch (s.key)
     {
     case 'S':
-        out = edit ? Handled({{EKeyAction::SaveBook}}) : Handled();
-        return true;
+        return edit ? Handled({{EKeyAction::SaveBook}}) : Handled();
     case 'O':
-        out = edit ? Handled({{EKeyAction::OpenBook}}) : Handled();
-        return true;
+        return edit ? Handled({{EKeyAction::OpenBook}}) : Handled();
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// Ctrl with a key in the Edit phase: a new question, a duplicate, then the edit frame's keys.
+RuleAnswer CtrlInEdit(const SKeySnapshot& s)
+{
+    if (!s.ctrl || s.phase != EPhase::Edit)
+        return std::nullopt;
+    if (s.key == 'N')
+        return Handled({{EKeyAction::NewQuestion}});
+    if (s.key == 'M')
+        return Handled({{EKeyAction::DuplicateQuestion}});
+    if (s.editFrameDocked && !s.frameDeclined)
+        return Conditional(EKeyAction::FrameShortcut);
+    return std::nullopt;
 }
 
 // Alt with a key in the Edit phase: views, moves, the editor's focus and the edit frame's keys.
-bool AltInEdit(const SKeySnapshot& s, SKeyDecision& out)
-{
+RuleAnswer AltInEdit(const SKeySnapshot& s)
+{
+    if (s.phase != EPhase::Edit)
+        return std::nullopt;
     if (s.alt && s.key == kKeyRight)
     {
         if (s.activeView == EView::Question)
-            out = Handled({ClickView(EView::Answers)});
-        else if (s.activeView == EView::Answers)
-            out = Handled({ClickView(EView::Explanation)});
-        else
-            out = Handled();
-        return true;
+            return Handled({ClickView(EView::Answers)});
+        if (s.activeView == EView::Answers)
+            return Handled({ClickView(EView::Explanation)});
+        return Handled();
     }
     if (s.alt && s.key == kKeyLeft)
     {
         if (s.activeView == EView::Answers)
-            out = Handled({ClickView(EView::Question)});
-        else if (s.activeView == EView::Explanation)
-            out = Handled({ClickView(EView::Answers)});
-        else
-            out = Handled();
-        return true;
+            return Handled({ClickView(EView::Question)});
+        if (s.activeView == EView::Explanation)
+            return Handled({ClickView(EView::Answers)});
+        return Handled();
     }
     if (IsMoveCommand(s))
-    {
-        out = Handled({{EKeyAction::EditMove, s.command == ECommandKey::NextQuestion ? 1 : -1}});
-        return true;
-    }
+        return Handled({{EKeyAction::EditMove, s.command == ECommandKey::NextQuestion ? 1 : -1}});
     if (s.alt && s.editorVisible)
     {
         const bool withFrame = s.activeView == EView::Question && s.editFrameDocked;
         const bool focuses = withFrame ? (s.key == '6' || s.key == '0')
                                        : IsQuestionView(s.activeView) && (s.key == '1' || s.key == '0');
         if (focuses)
-        {
-            out = Handled({{EKeyAction::FocusEditor}});
-            return true;
-        }
+            return Handled({{EKeyAction::FocusEditor}});
     }
     if (s.editFrameDocked && !s.frameDeclined)
-    {
-        out = Conditional(EKeyAction::FrameShortcut);
-        return true;
-    }
+        return Conditional(EKeyAction::FrameShortcut);
     switch (s.key)
     {
     case 'Q':
-        out = s.activeView != EView::Question
-                  ? Handled({ClickView(EView::Question), {EKeyAction::FocusEditor}})
-                  : Handled({{EKeyAction::FocusEditor}});
-        return true;
+        return s.activeView != EView::Question
+                   ? Handled({ClickView(EView::Question), {EKeyAction::FocusEditor}})
+                   : Handled({{EKeyAction::FocusEditor}});
     case 'A':
-        out = s.activeView != EView::Answers ? Handled({ClickView(EView::Answers)}) : Handled();
-        return true;
+        return s.activeView != EView::Answers ? Handled({ClickView(EView::Answers)}) : Handled();
     case 'X':
-        out = s.activeView != EView::Explanation
-                  ? Handled({ClickView(EView::Explanation), {EKeyAction::FocusEditor}})
-                  : Handled({{EKeyAction::FocusEditor}});
-        return true;
+        return s.activeView != EView::Explanation
+                   ? Handled({ClickView(EView::Explanation), {EKeyAction::FocusEditor}})
+                   : Handled({{EKeyAction::FocusEditor}});
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
 SKeyDecision DecideSysKey(const SKeySnapshot& s)
 {
-    SKeyDecision out;
-    if (s.phase == EPhase::Edit && AltInEdit(s, out))
-        return out;
+    if (const RuleAnswer answer = AltInEdit(s))
+        return *answer;
     if (s.phase == EPhase::Test && s.alt && AnswersView(s))
     {
         const int row = RowOfKey(s.key, false);
@@ -217,7 +231,6 @@
     return Handled();
 }
 
-// Rules for a key while the main window is the active window.
 // Enter on the session panel presses a button, as in a dialog: the focused one or Start Session.
 SKeyDecision DecideKeyOnSessionPanel(const SKeySnapshot& s)
 {
@@ -226,10 +239,13 @@
     return NotHandled();
 }
 
-SKeyDecision DecideKeyInMainWindow(const SKeySnapshot& s)
-{
+// Up and Down scroll the pane on show.
+RuleAnswer ArrowScrolls(const SKeySnapshot& s)
+{
+    if (!IsUpDown(s.key))
+        return std::nullopt;
     // The caret of a rich-text editor that takes typing moves with Up and Down.
-    if (IsUpDown(s.key) && s.editableRichTextFocused)
+    if (s.editableRichTextFocused)
         return NotHandled();
     const bool reviewOrFlash = s.phase == EPhase::Review || s.phase == EPhase::Flash;
     const bool questionPaneScrolls = s.activeView == EView::Question && s.questionFormat != 0;
@@ -240,12 +256,22 @@
         s.explainBtnFocused || (s.activeView == EView::Explanation && s.readOnlyViewFocused);
     if (s.key == kKeyUp && (questionPaneScrolls || explanationFocused || reviewOrFlash))
         return Handled({{EKeyAction::ScrollUp}});
+    return std::nullopt;
+}
+
+// The arrows that do nothing on the previous, next and question buttons: taken without an action.
+RuleAnswer ArrowOnButtons(const SKeySnapshot& s)
+{
     if (IsUpDown(s.key) && (s.prevBtnFocused || s.nextBtnFocused))
         return Handled();
-    if (s.key == kKeyLeft && s.prevBtnFocused)
-        return Handled();
-    if (s.key == kKeyLeft && s.questionBtnFocused && !s.prevBtnEnabled)
-        return Handled();
+    if (s.key == kKeyLeft && (s.prevBtnFocused || (s.questionBtnFocused && !s.prevBtnEnabled)))
+        return Handled();
+    return std::nullopt;
+}
+
+// The arrows on the answer choices: the highlighted row, or the focus back to the view's button.
+RuleAnswer ArrowOnAnswers(const SKeySnapshot& s)
+{
     if (IsUpDown(s.key) && (s.answerBtnFocused || AnswersTableView(s)) && s.phase != EPhase::Edit &&
         s.answerTable && s.rowCount >= 1)
     {
@@ -263,31 +289,55 @@
             return Handled({FocusViewButton(s.activeView)});
         return Handled();
     }
+    return std::nullopt;
+}
+
+// Space and Enter: the focused button, else the highlighted answer.
+RuleAnswer SpaceOrEnterKey(const SKeySnapshot& s)
+{
+    if (s.key != kKeySpace && s.key != kKeyEnter)
+        return std::nullopt;
+    const bool plain = !s.ctrl && !s.alt;
     // A push button the user moved the focus to is pressed by Space and Enter, in every phase: Space by
     // the button itself, which shows the press, Enter here.
-    const bool spaceOrEnter = s.key == kKeySpace || s.key == kKeyEnter;
-    if (spaceOrEnter && !s.ctrl && !s.alt && s.pushButtonFocused)
+    if (plain && s.pushButtonFocused)
         return s.key == kKeyEnter ? Handled({{EKeyAction::PressFocusedButton}}) : NotHandled();
     // They record the highlighted row when the focus is on the answers or on nothing that takes them.
-    if (spaceOrEnter && !s.focusTakesSpaceAndEnter && AnswersTableView(s) && s.phase == EPhase::Test &&
+    if (!s.focusTakesSpaceAndEnter && AnswersTableView(s) && s.phase == EPhase::Test &&
         s.readOnlyViewVisible)
     {
         if (RowExists(s, s.highlightedRow))
             return Handled({{EKeyAction::RecordRow, s.highlightedRow}});
         return Handled();
     }
-    if (spaceOrEnter && !s.ctrl && !s.alt && s.unchosenButtonFocused && IsQuestionView(s.activeView))
-        return Handled();
-    if (s.ctrl && AnswersView(s) && (s.phase == EPhase::Test || s.phase == EPhase::Flash))
-    {
-        const int row = RowOfKey(s.key, true);
-        if (RowExists(s, row))
-            return s.phase == EPhase::Test
-                       ? Handled({{EKeyAction::ChooseRow, row}, {EKeyAction::RecordRow, row}})
-                       : Handled({{EKeyAction::FlashFeedback, row}});
-    }
-    if (s.ctrl || s.alt || !IsQuestionView(s.activeView) || !IsStudyPhase(s.phase))
-        return NotHandled();
+    if (plain && s.unchosenButtonFocused && IsQuestionView(s.activeView))
+        return Handled();
+    return std::nullopt;
+}
+
+// The answer of a row by its key: recorded in the Test phase, with its feedback in the Flash phase.
+RuleAnswer AnswerRow(const SKeySnapshot& s, int row)
+{
+    if (!AnswersView(s) || !RowExists(s, row))
+        return std::nullopt;
+    if (s.phase == EPhase::Test)
+        return Handled({{EKeyAction::ChooseRow, row}, {EKeyAction::RecordRow, row}});
+    if (s.phase == EPhase::Flash)
+        return Handled({{EKeyAction::FlashFeedback, row}});
+    return std::nullopt;
+}
+
+// Ctrl with the digit or letter of an answer row.
+RuleAnswer CtrlAnswerRow(const SKeySnapshot& s)
+{
+    if (!s.ctrl)
+        return std::nullopt;
+    return AnswerRow(s, RowOfKey(s.key, true));
+}
+
+// The keys while the editor of the question pane has the focus in a study phase.
+RuleAnswer TypedAnswerKey(const SKeySnapshot& s)
+{
     // Enter confirms an answer written in one line, which takes no line break: the answer is stored and
     // the keyboard leaves the field for the answers' button, where the keys of the question (N on to
     // the next one) act again.
@@ -297,8 +347,13 @@
     // The key belongs to the typed answer.
     if (s.editorVisible && s.editorFocused)
         return NotHandled();
-    // The view letters leave the keys with the pane they show, where the arrows, Space and Enter reach
-    // the answers; a typed answer is written at once: its answers view leaves the focus on its editor.
+    return std::nullopt;
+}
+
+// The view letters leave the keys with the pane they show, where the arrows, Space and Enter reach
+// the answers; a typed answer is written at once: its answers view leaves the focus on its editor.
+RuleAnswer ViewLetter(const SKeySnapshot& s)
+{
     if (s.key == 'Q' && s.questionBtnVisible)
         return Handled({ClickView(EView::Question), {EKeyAction::FocusPane}});
     if (s.key == 'A' && s.answerBtnVisible && s.activeView != EView::Answers)
@@ -309,17 +364,30 @@
         return Handled({ClickView(EView::Question), {EKeyAction::FocusPane}});
     if (s.key == 'X' && s.explainBtnVisible)
         return Handled({ClickView(EView::Explanation), {EKeyAction::FocusPane}});
+    return std::nullopt;
+}
+
+// The move letters, and A to E for the first five answer rows.
+RuleAnswer MoveOrAnswerLetter(const SKeySnapshot& s)
+{
     if (const int move = MoveOfKey(s.key); move != 0)
         return Handled({{EKeyAction::StudyMove, move}});
-    if (s.key >= 'A' && s.key <= 'E' && AnswersView(s))
-    {
-        const int row = s.key - 'A';
-        if (s.phase == EPhase::Test && RowExists(s, row))
-            return Handled({{EKeyAction::ChooseRow, row}, {EKeyAction::RecordRow, row}});
-        if (s.phase == EPhase::Flash && RowExists(s, row))
-            return Handled({{EKeyAction::FlashFeedback, row}});
-    }
-    return NotHandled();
+    if (s.key >= 'A' && s.key <= 'E')
+        return AnswerRow(s, s.key - 'A');
+    return std::nullopt;
+}
+
+// Rules for a key while the main window is the active window, in their order. The second list holds the
+// plain keys of a question in a study phase; there the view letters go before the answer letters, as A is
+// both.
+SKeyDecision DecideKeyInMainWindow(const SKeySnapshot& s)
+{
+    if (const RuleAnswer answer =
+            FirstAnswer(s, {ArrowScrolls, ArrowOnButtons, ArrowOnAnswers, SpaceOrEnterKey, CtrlAnswerRow}))
+        return *answer;
+    if (s.ctrl || s.alt || !IsQuestionView(s.activeView) || !IsStudyPhase(s.phase))
+        return NotHandled();
+    return FirstAnswer(s, {TypedAnswerKey, ViewLetter, MoveOrAnswerLetter}).value_or(NotHandled());
 }
 
 } // namespace
@@ -344,20 +412,13 @@
 
 SKeyDecision DecideKey(const SKeySnapshot& s)
 {
-    SKeyDecision out;
-    if (s.input == EInput::KeyDown && (ListCommandKey(s, out) || (s.ctrl && CtrlAnyPhase(s, out))))
-        return out;
+    if (s.input == EInput::KeyDown)
+    {
+        if (const RuleAnswer answer = FirstAnswer(s, {ListCommandKey, CtrlAnyPhase, CtrlInEdit}))
+            return *answer;
+    }
     if (s.input == EInput::SysKeyDown && !s.sessionPanelVisible)
         return DecideSysKey(s);
-    if (s.input == EInput::KeyDown && s.ctrl && s.phase == EPhase::Edit)
-    {
-        if (s.key == 'N')
-            return Handled({{EKeyAction::NewQuestion}});
-        if (s.key == 'M')
-            return Handled({{EKeyAction::DuplicateQuestion}});
-        if (s.editFrameDocked && !s.frameDeclined)
-            return Conditional(EKeyAction::FrameShortcut);
-    }
     if (!s.mainWindowActive)
         return NotHandled();
     if (s.input == EInput::Wheel)
